The two strict decoders for tables with a byte order mark are harder to follow than their rules deserve. UTF-16 goes through a small class that serves one loop and carries little more than the unread bytes. The rule that text behind a UTF-8 mark must be UTF-8 is spread over `DecodeTable`, which tests the same flag twice and mixes that rule with the Windows-1252 fallback. Make the UTF-16 reading plain, and let marked and unmarked UTF-8 be read separately. Decoded text, the `windows1252` flag, and the faults with their line numbers must stay as they are.

`DecodeTable` chooses between four readings of the bytes: two UTF-16 byte orders, UTF-8 and Windows-1252. UTF-16 already leaves through `FromUtf16` as soon as its mark is found. Marked UTF-8 has no such exit. It shares its lines with unmarked text, and only the flag `marked` keeps the two apart.

That flag is tested once to strip the mark and again, after the validity check, to decide whether a bad byte is a fault or a reason to fall back. In between stands the return for valid text, which serves both cases. To learn what happens to a file with a UTF-8 mark, I have to carry `marked` and `bad` through the rest of the function and combine them myself. A comment of two lines has to spell out the combination.

The UTF-16 side is awkward in another way. `Utf16Reader` has a constructor, `AtEnd`, two reading methods declared apart from their definitions, and two members. Its real state is one `std::string_view` that shrinks from the front, plus a `bool` that never changes. One loop in `FromUtf16` uses it, and that loop needs a `for` header with an empty last clause just to hold the object.

I therefore turn the two methods into free functions, `TakeUnit` and `TakeLetter`, which take the remaining bytes by reference and the byte order by value. `FromUtf16` already receives its `bytes` by value, so it can let `TakeLetter` shorten that parameter and loop while it is not empty. The caller's view is untouched because only the local copy moves. The word Take in the names and the comments say that the argument is consumed, which a reference parameter alone would not make obvious at the call.

For UTF-8 I add `FromUtf8` beside `FromUtf16`. It asks `BadByteIn` for the first bad byte, throws `NotUtf8` with the line if there is one, and otherwise returns the bytes as a string. `DecodeTable` can then return directly for a UTF-8 mark, just as it does for UTF-16. What remains below concerns unmarked bytes alone: Windows-1252 if some byte is bad, otherwise the bytes as they are. The comment shrinks to that one rule.

I considered a table that pairs each mark with a decoder, which would also absorb the loop over the two UTF-16 marks. It would need function pointers of one signature, so the byte order would have to become a template argument or a pair of wrappers, and that costs more than it clears up for three marks. I also considered converting all bytes to 16-bit units before pairing surrogates. That would find a leftover byte before an earlier unpaired surrogate, so extra care would be needed to keep the reported line right. Reading letter by letter keeps the first fault first.

A marked example is the bytes EF BB BF 61 0A FF. Today the mark is stripped, `bad` is 2, and because `marked` is true, `NotUtf8` is thrown with the line counted over the two bytes 61 0A, which is line 2. With the new lines `FromUtf8` receives 61 0A FF, finds the same offset 2 and throws the same fault for line 2. Without the mark, 61 0A FF goes to `FromWindows1252` with the flag set to true, both before and after.

A UTF-16 example is FF FE 41 00 0A 00 3D D8, which is little-endian and ends in half of a pair. The loop appends A and a line break, then the high unit D83D finds no partner, so the letter is missing and `NotUtf16` is thrown for line 2. `TakeLetter` meets the same units in the same order, because `TakeUnit` keeps the size check, the byte combination and the removal of two bytes. A single leftover byte still makes the view non-empty, so the loop runs once more and reports the fault instead of silently dropping the byte.

One detail deserves care in the UTF-8 branch. A bad byte at the very start gives an offset of 0, and the condition must treat that as found. Both `FromUtf8` and `DecodeTable` test the `std::optional` itself, not the number inside it, so offset 0 still counts. A file that consists of nothing but a mark yields an empty view in either decoder and thus an empty text with no fault.

The caller in the measured table code passes bytes and takes a `TableText`, so it needs no change. The comment at the top of the file names `Utf16Reader`, so it has to name `TakeLetter` instead. Tests should pin the two examples above with their fault and line, a surrogate pair such as D83D DE00 in both byte orders, an odd byte at the end, and an unmarked text whose first byte is already bad. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns a table file's bytes into UTF-8 text. It looks for a UTF-16 byte order mark first, then
  * for a UTF-8 one, and otherwise tests whether every byte is valid UTF-8 before falling back to
- * Windows-1252. UTF-16 is read through `Utf16Reader` and re-encoded with `AppendUtf8`, and a fault
+ * Windows-1252. UTF-16 is read through `TakeLetter` and re-encoded with `AppendUtf8`, and a fault
  * carries the line where decoding stopped.
  */
 #include "data/TableText.h"
@@ -31,45 +31,39 @@
   return utf8.size() - rest.size();
 }
 
-/// Reads the units of 16 bits one after another.
-class Utf16Reader {
- public:
-  Utf16Reader(std::string_view bytes, bool bigEndian) : rest_(bytes), bigEndian_(bigEndian) {}
-
-  bool AtEnd() const { return rest_.empty(); }
-  /// The next letter; nothing where half of a pair stands alone or a byte is left over.
-  std::optional<char32_t> NextLetter();
-
- private:
-  std::optional<char32_t> NextUnit();
-
-  std::string_view rest_;
-  bool bigEndian_;
-};
-
-std::optional<char32_t> Utf16Reader::NextUnit() {
-  if (rest_.size() < 2) return std::nullopt;
-  const auto first = static_cast<unsigned char>(rest_[0]);
-  const auto second = static_cast<unsigned char>(rest_[1]);
-  rest_.remove_prefix(2);
-  return static_cast<char32_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+/// Takes the next unit of 16 bits off `rest`; nothing where fewer than two bytes are left.
+std::optional<char32_t> TakeUnit(std::string_view& rest, bool bigEndian) {
+  if (rest.size() < 2) return std::nullopt;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  rest.remove_prefix(2);
+  return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
 }
 
-std::optional<char32_t> Utf16Reader::NextLetter() {
-  const std::optional<char32_t> high = NextUnit();
+/// Takes the next letter off `rest`; nothing where half of a pair stands alone or a byte is left
+/// over.
+std::optional<char32_t> TakeLetter(std::string_view& rest, bool bigEndian) {
+  const std::optional<char32_t> high = TakeUnit(rest, bigEndian);
   // A unit outside D800..DFFF is a letter by itself, and a missing unit passes through as nothing.
   if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
-  const std::optional<char32_t> low = NextUnit();
+  const std::optional<char32_t> low = TakeUnit(rest, bigEndian);
   // Only D800..DBFF may lead a pair, and it must be followed by DC00..DFFF: D83D DE00 gives
   // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   if (*high > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
   return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
 }
 
+/// The text behind a UTF-8 mark, where every byte must be UTF-8.
+std::string FromUtf8(std::string_view bytes) {
+  if (const std::optional<std::size_t> bad = BadByteIn(bytes))
+    throw TableFault{TextId::NotUtf8, {}, LinesIn(bytes.substr(0, *bad))};
+  return std::string(bytes);
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string text;
-  for (Utf16Reader reader(bytes, bigEndian); !reader.AtEnd();) {
-    const std::optional<char32_t> letter = reader.NextLetter();
+  while (!bytes.empty()) {
+    const std::optional<char32_t> letter = TakeLetter(bytes, bigEndian);
     if (!letter) throw TableFault{TextId::NotUtf16, {}, LinesIn(text)};
     AppendUtf8(*letter, text);
   }
@@ -82,14 +76,10 @@
   for (const std::string_view mark : {kLittleEndianMark, kBigEndianMark})
     if (bytes.starts_with(mark))
       return {FromUtf16(bytes.substr(mark.size()), mark == kBigEndianMark)};
-  const bool marked = bytes.starts_with(kUtf8Mark);
-  if (marked) bytes.remove_prefix(kUtf8Mark.size());
-  const std::optional<std::size_t> bad = BadByteIn(bytes);
-  if (!bad) return {std::string(bytes)};
-  // With a UTF-8 mark the bytes must be UTF-8; without one, bytes that are not UTF-8 are read as
-  // Windows-1252.
-  if (marked) throw TableFault{TextId::NotUtf8, {}, LinesIn(bytes.substr(0, *bad))};
-  return {FromWindows1252(bytes), true};
+  if (bytes.starts_with(kUtf8Mark)) return {FromUtf8(bytes.substr(kUtf8Mark.size()))};
+  // Without a mark, bytes that are not UTF-8 are read as Windows-1252.
+  if (BadByteIn(bytes)) return {FromWindows1252(bytes), true};
+  return {std::string(bytes)};
 }
 
 }  // namespace velmora
